The contact sheet builds far more than it photographs. Every look of a strip gets its own freshly created control and its own trips of the pointer, including looks that the pointer never touches. The play button and the slider are likewise created again for each state or value, although only that state or value differs.

Please cut this repeated setup, so that drawing the sheet costs less as strips are added to the skin. The sheet itself must not change: the same pictures, in the same order, still produced by real controls and real pointer events.

The expensive part of this program is the setup around each grab. In StripLooks the inner loop runs once per piece, and each pass constructs a CSkinCheck, makes it a visible child of the host through CreateCheck, asks the host for the art, takes one picture and destroys the control. It also ends every pass by sending the pointer to (400, 190), whether or not the pointer has left that spot. PlayStates and SliderValues repeat the same pattern, with one complete control per cell.

The pointer traffic matters because QTest::mouseMove is not a plain setter. It delivers a mouse event to the window and lets the application process events, which probably includes repainting the host after a control has come or gone. Parking a pointer that is already parked therefore does real work for no visible result. Pieces 0 and 3 never move the pointer at all, yet they pay for a parking move.

Take the stop strip, which is 80 by 20 with four pieces and is not a check strip. Today it needs four controls. The pointer moves inside for piece 1 and again for piece 2, and it is parked after each of the four pieces, which makes six moves plus one press and one release. The result is four pictures: normal, hover, pressed and the fourth look.

The mute strip has eight pieces and is a check strip, so perSet is 4 and the outer loop runs twice. That doubles the figures to eight controls, twelve moves, two presses and two releases for eight pictures. Nothing about the pictures requires this. The first three looks of a set are what a single control shows as a user hovers over it and then presses it.

So I let one control per set supply pieces 0, 1 and 2. It is grabbed untouched, then the pointer moves inside and it is grabbed again, then the left button goes down and it is grabbed a third time. After that the button is released and the pointer is parked, once. The order of the cells is the same as before, because the loop also visited the normal, hover and pressed looks in that sequence.

The pressed look needs no second move. In the present loop a fresh control has to be hovered first so that the press lands on a control that already shows hover, and that is why the move happens for both piece 1 and piece 2. With a shared control the pointer is already at the point inside when the press comes, so the precondition holds by itself. The grab still happens while the button is held, which is what makes it a picture of the pressed look.

From piece 3 on, sharing is not possible in the same way. Those looks are shown by making the piece the normal look, and the piece indexes are arguments of CreateCheck. A second creation call on the same control is refused, since CreateCtrl returns false for one, so each further piece keeps a control of its own. That control is never hovered, so it no longer causes any pointer event.

I considered going further and using a single control for both sets of a check strip, by calling SetChecked(true) after the unchecked looks. That would make the checked normal picture depend on the control returning completely to its normal state after a press, a release and a leave. It probably does, but a contact sheet should not quietly rest on that. A fresh control per set costs one more creation per check strip and keeps each set independent of the one before it.

With the new code the stop strip takes two controls, two moves, one press and one release for the same four pictures. The mute strip takes four controls and four moves for its eight, with two presses and two releases as before. A three-piece strip such as playlist add goes from three controls and five moves to one control and two moves. The sizer box has six pieces and is not a check strip, so it goes from six controls and eight moves to four controls and two moves.

The art is now fetched once per strip and passed to each control as a shared pointer. The host already keeps loaded images in its cache, so this saves a lookup and not a rendering, and I do not count it as a main gain. It does make plain that all the controls of a strip draw from the same image. The two creation calls share a small local lambda, so the rule that the checked normal index is 4 + normal stays in one place.

The play button is simpler, because SetPlayState is exactly the call being photographed. It stores the state and checks the button only while playing. Going through stopped, paused and playing on one button gives unchecked, unchecked and checked, just as three separate buttons do. The pointer plays no part here, so no hover can leak from one cell to the next.

The slider works the same way. SetValue stores the value and places the thumb from it, without reference to where the thumb was. On a 120 pixel track with a 12 pixel thumb and the range 0 to 100, one step is 1.08 pixels, so the values 0, 50 and 100 put the thumb at 0, 54 and 108 whether the slider is new or reused. The range is the same for all three cells, so it is set once before the loop. Each grab renders the control at that moment, so it does not depend on a pending repaint.

One assumption becomes firmer. The old loop would have coped with a strip of one or two pieces, because it was bounded by perSet alone, while the new code always takes the first three looks. The loop in main calls StripLooks only when art.pieces is at least 3, so no strip is affected today. I state the requirement in the comment above StripLooks and repeat it beside the condition in main, so that nobody relaxes the condition without noticing.

The check worth making is that the sheet has the same pixels before and after, at a device pixel ratio of 1 and again with QT_SCALE_FACTOR=2. The cells to look at first are the hover and pressed looks in both sets of the mute and playpause strips, since those now come from a control that has already been grabbed. The checked normal cell should show no trace of hover, and the three slider cells should show the thumb at the left end, the middle and the right end.

@@ -50,7 +50,9 @@
 
 // The looks of one strip: the first three pieces as the pointer shows them (normal, hover,
 // pressed), every further piece by making it the normal look; a check strip's four looks
-// unchecked, then checked.
+// unchecked, then checked. One control shows the first three looks of a set in turn; a further
+// piece takes a control of its own, as a control's pieces are fixed once it is created. The
+// strip must have at least three pieces.
 Row StripLooks(Host& host, const BuiltinArt& art) {
     // The label skips the first seven characters of the art's path.
     Row row{QString::fromLatin1(art.path + 7), {}};
@@ -61,56 +63,69 @@
     const int perSet = art.check ? 4 : art.pieces;
     // Centre of the control, which sits at (10, 10) in the host.
     const QPoint inside(10 + width / 2, 10 + art.height / 2);
+    // Every control of the strip draws from this one image.
+    const CSkinWnd::Image image = host.LoadImageResource(art.id);
+    // Creates `ctrl` in the host with piece `normal` as its normal look. The checked normal look
+    // is offset by four, so unchecked piece 0 pairs with checked index 4.
+    const auto create = [&](CSkinCheck& ctrl, int normal, bool checked) {
+        ctrl.CreateCheck(&host, 10, 10, width, art.height, image, normal, 1, 2, 3, 4 + normal, 5,
+                         6, 7);
+        ctrl.SetChecked(checked);
+    };
     // One pass for a plain strip; a check strip gets a second pass drawn with the control checked.
-    for (int set = 0; set < (art.check ? 2 : 1); ++set) {
-        for (int piece = 0; piece < perSet; ++piece) {
-            // Pieces 0 to 2 keep piece 0 as the normal look and show hover and pressed through
-            // real pointer events; from piece 3 on, the piece itself becomes the normal look.
-            const int normal = piece < 3 ? 0 : piece;
+    const int sets = art.check ? 2 : 1;
+    for (int set = 0; set < sets; ++set) {
+        const bool checked = set == 1;
+        {
+            // Pieces 0 to 2: one control, taken through its looks by real pointer events.
             CSkinCheck ctrl;
-            // The checked normal look is offset by four, so unchecked piece 0 pairs with checked
-            // index 4. Each control is destroyed at the end of its pass.
-            ctrl.CreateCheck(&host, 10, 10, width, art.height, host.LoadImageResource(art.id),
-                             normal, 1, 2, 3, 4 + normal, 5, 6, 7);
-            ctrl.SetChecked(set == 1);
-            // Hovering comes before pressing, so the press lands on a control that already shows
-            // hover.
-            if (piece == 1 || piece == 2) QTest::mouseMove(host.Handle(), inside);
-            if (piece == 2) QTest::mousePress(host.Handle(), Qt::LeftButton, {}, inside);
-            // The grab is taken while the button is still held, so the pressed look is captured;
-            // the release comes only afterwards.
-            row.cells.push_back(ctrl.grab());
-            if (piece == 2) QTest::mouseRelease(host.Handle(), Qt::LeftButton, {}, inside);
+            create(ctrl, 0, checked);
+            // Normal: the pointer is still parked.
+            row.cells.push_back(ctrl.grab());
+            // Hover.
+            QTest::mouseMove(host.Handle(), inside);
+            row.cells.push_back(ctrl.grab());
+            // Pressed: the press lands on a control that already shows hover, and the grab is
+            // taken while the button is still held; the release comes only afterwards.
+            QTest::mousePress(host.Handle(), Qt::LeftButton, {}, inside);
+            row.cells.push_back(ctrl.grab());
+            QTest::mouseRelease(host.Handle(), Qt::LeftButton, {}, inside);
             // The pointer is parked again so that the next control starts without hover.
             QTest::mouseMove(host.Handle(), QPoint(400, 190));
         }
-    }
-    return row;
-}
-
-// One cell per play state. Each comes from a fresh button over the same art, so only SetPlayState
-// changes the look.
+        // From piece 3 on, the piece itself is the normal look, so the pointer stays parked.
+        for (int piece = 3; piece < perSet; ++piece) {
+            CSkinCheck ctrl;
+            create(ctrl, piece, checked);
+            row.cells.push_back(ctrl.grab());
+        }
+    }
+    return row;
+}
+
+// One cell per play state. All come from one button, so only SetPlayState changes the look.
 Row PlayStates(Host& host) {
     Row row{"play 0, 1, 2", {}};
+    CSkinButtonPlay play;
+    play.CreateCheck(&host, 10, 10, 36, 20, host.LoadImageResource(20017), 0, 1, 2, 3, 4, 5, 6, 7);
     for (int state :
          {CSkinButtonPlay::kStopped, CSkinButtonPlay::kPaused, CSkinButtonPlay::kPlaying}) {
-        CSkinButtonPlay play;
-        play.CreateCheck(&host, 10, 10, 36, 20, host.LoadImageResource(20017), 0, 1, 2, 3, 4, 5, 6,
-                         7);
         play.SetPlayState(state);
         row.cells.push_back(play.grab());
     }
     return row;
 }
 
-// A horizontal 120-pixel slider on the range 0 to 100 with a 12 x 12 thumb, grabbed at each value.
+// One horizontal 120-pixel slider on the range 0 to 100 with a 12 x 12 thumb, moved to each value
+// in turn and grabbed there.
 Row SliderValues(Host& host) {
     Row row{"slider 0, 50, 100 %", {}};
+    CSkinSlider slider;
+    slider.CreateSlider(&host, true, 10, 10, 120, 12, host.LoadImageResource(20024), 12, 12,
+                        host.LoadImageResource(20025));
+    slider.SetRange(0, 100);
     for (int value : {0, 50, 100}) {
-        CSkinSlider slider;
-        slider.CreateSlider(&host, true, 10, 10, 120, 12, host.LoadImageResource(20024), 12, 12,
-                            host.LoadImageResource(20025));
-        slider.SetRange(0, 100);
+        // The thumb is placed from the value alone, so the previous cell leaves no trace.
         slider.SetValue(value);
         row.cells.push_back(slider.grab());
     }
@@ -260,7 +275,8 @@
     {
         zvp::Host host;
         for (const zvp::BuiltinArt& art : zvp::kBuiltinArt) {
-            // Strips with fewer than three pieces get no row.
+            // Strips with fewer than three pieces get no row; StripLooks always takes the normal,
+            // hover and pressed looks and so needs three.
             if (art.pieces >= 3) rows.push_back(zvp::StripLooks(host, art));
         }
         rows.push_back(zvp::PlayStates(host));
